A wave should end its load either complete or without a buffer, and today neither is guaranteed. When a WAV file holds fewer data bytes than its data chunk declares, the rest of the sound buffer is never written, so it plays whatever the device left there. That remainder should be silence, for 8-bit samples as well as wider ones. When creating, locking or unlocking the buffer gives a non-zero code and the report returns, Buffer() should be null afterwards, with the usual checked release happening during the load. Complete files must load as they do now.

LoadWAV sizes the sound buffer from chunk.size, the length the data chunk declares, and its comment says this is deliberate: the device refuses sizes it cannot hold, and only the bytes present are copied. The copy itself is two file.Read calls, one for each part that Lock hands out, and both ignore the count that Read returns. For a file cut short, the bytes after the last one read are therefore never written by this code, yet they belong to the buffer and are played with the rest.

Take an 8-bit mono wave whose data chunk declares 1000 bytes while the file holds 600 of them. At present Lock is asked for 1000 bytes, Read delivers 600, and bytes 600 to 999 keep whatever the device had in them. Unlock is then told that bytes1 is 1000, although the device contract describes that argument as the number of bytes actually written. Even a device that clears new memory does not help here, because unsigned 8-bit samples rest at 0x80. A run of zeros is the lowest value a sample can take, not silence.

The second weakness is in how the failures end. After a non-zero code from Lock or Unlock, LoadWAV simply returns, and FBuffer still holds the buffer that was just created. If the report raises, the catch in the constructor releases it, but if the report only logs, the wave survives with a buffer whose contents are unknown. The class promises that a failed load leaves a wave without a buffer, so anyone who tests Buffer() for null is misled in exactly this case.

Both problems have one cure: once the constructor returns, a buffer that exists has been written from its first byte to its last, and any failure on the way leaves none. I want the lock, copy and unlock sequence in one place that answers whether it succeeded, so that LoadWAV decides once what a failure means. A FillBuffer helper in the unnamed namespace does this without touching the class declaration, since it needs only the buffer pointer, the size, the reader and the silence value.

For the remainder I considered shrinking the buffer to the bytes present. That would remove the gap, but it would also change the size the device is asked for, and with it which files the device refuses. The existing comment commits to the declared size, and a sound's length would start to depend on the damage to its file. Keeping the size and writing silence leaves every request to the device as it is and changes only bytes that nobody wrote before.

Reporting a short file as an error is the other option the code suggests, because fail is already there for malformed files. With dsoExceptOnError set, however, ReportError raises, so a wave that loads today would stop loading. A truncated effect that plays its available part and then goes quiet is closer to what the present comment intends, so I add no report.

The silence value depends on the sample width. SilenceByte gives 0x80 when wBitsPerSample is 8 and zero otherwise, because wider samples are signed. In the example above, bytes 600 to 999 become 0x80. If a 16-bit file stops in the middle of a sample, the low byte that was read is kept and the high byte becomes zero, which gives a value between 0 and 255 out of a range of 32767. That is quiet enough that I see no reason to discard bytes the file really contains.

FillPart handles one part at a time and does nothing for a null pointer or a zero length, which matches the present conditions on region2 and is harmless for region1. If the data runs out inside the first part, the next Read returns zero and the second part is filled with silence from its start. For a complete file Read returns the full count, so the memset covers zero bytes and the buffer receives the same contents as now. The declared size also bounds the reading, so chunks after the data are not pulled in.

On failure LoadWAV calls ReleaseBuffer, the same checked release that the destructor uses. Suppose Lock returns DSERR_BUFFERLOST with only dsoDebugMessage set. Today Buffer() is non-null after construction, while with the new code it is null. I apply the same rule to CreateSoundBuffer, since CheckResult treats any non-zero code as a failure, including S_FALSE, and a device could return that together with a buffer. In the ordinary refusal FBuffer is empty and ReleaseBuffer has nothing to do.

One consequence is that a release which leaves a count is now reported during the load instead of at destruction. If that report raises, the constructor's catch calls ReleaseBuffer again, but InterfaceRef clears its pointer before it calls the device, so the second call finds nothing to release. The destructor is safe for the same reason. This deserves a comment beside ReleaseBuffer, and the comments on the declared size and on the catch need to describe the new behaviour.

Tests should pin down the tail of a truncated file, once with 8-bit samples expecting 0x80 and once with 16-bit samples expecting zero, on a device that pre-fills its memory with some other value. A device that splits the lock into two parts should show that the second part is filled too. Failing Lock and failing Unlock, with reports that return, should each give a null Buffer() and exactly one Release on the buffer. A complete file should still produce its bytes unchanged and have its frequency set.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "sound/ddsd.h"
 #include "sound/riff_reader.h"
@@ -16,6 +17,33 @@
 constexpr plat::DWORD k3DWaveFlags =
     plat::DSBCAPS_STATIC | plat::DSBCAPS_CTRL3D | plat::DSBCAPS_CTRLFREQUENCY | plat::DSBCAPS_CTRLVOLUME;
 
+// The byte that plays as silence: 8-bit samples are unsigned and rest at their
+// middle value, wider ones are signed and rest at zero.
+int SilenceByte(const plat::WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Writes one locked part in full: what the file still holds, then silence.
+void FillPart(RiffReader& file, void* part, plat::DWORD bytes, int silence) {
+    if (!part || bytes == 0) return;
+    const std::size_t copied = file.Read(part, bytes);
+    std::memset(static_cast<unsigned char*>(part) + copied, silence, bytes - copied);
+}
+
+// Writes the whole buffer from the file's current position. False when the
+// device failed a call, which is reported here; the contents are then unknown.
+bool FillBuffer(plat::IDirectSoundBuffer* buffer, plat::DWORD size, RiffReader& file, int silence) {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    plat::DWORD bytes1 = 0;
+    plat::DWORD bytes2 = 0;
+    if (CheckResult(buffer->Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0),
+                    "LoadWAV中に、サウンドバッファのロックが失敗しました") != 0)
+        return false;
+    FillPart(file, region1, bytes1, silence);
+    FillPart(file, region2, bytes2, silence);
+    return CheckResult(buffer->Unlock(region1, bytes1, region2, bytes2),
+                       "LoadWAV中に、サウンドバッファのアンロックが失敗しました") == 0;
+}
+
 }  // namespace
 
 TDDSDGenWave::TDDSDGenWave(TDDSD& ddsd, const std::string& fileName, bool is3D) : FDDSD(ddsd) {
@@ -23,8 +51,9 @@
     try {
         LoadWAV(fileName, is3D);
     } catch (...) {
-        // A raised report leaves no half-made wave behind: the buffer goes
-        // back through the same checked release as in the destructor.
+        // LoadWAV lets go of the buffer itself when a report returns. A raised
+        // one leaves no half-made wave behind either: the buffer goes back
+        // through the same checked release as in the destructor.
         ReleaseBuffer();
         throw;
     }
@@ -32,6 +61,8 @@
 
 TDDSDGenWave::~TDDSDGenWave() noexcept(false) { ReleaseBuffer(); }
 
+// FBuffer is empty before the count is checked, so a second call after a
+// raised report does nothing.
 void TDDSDGenWave::ReleaseBuffer() {
     if (FDDSD.Initialized() && FBuffer) CheckResult(plat::HRESULT(FBuffer.Release()), "二次バッファの解放に失敗しました");
 }
@@ -66,7 +97,7 @@
     if (!file.FindChunk(FourCC('d', 'a', 't', 'a'), riff, chunk)) return fail("には、dataチャンクが有りません");
 
     // The declared size, even when the file holds less: the device refuses
-    // sizes it cannot hold, and only the bytes present are copied below.
+    // sizes it cannot hold, and silence follows the bytes present.
     const plat::DWORD size = chunk.size;
     plat::DSBUFFERDESC desc{};
     desc.dwSize = plat::DSBUFFERDESC1_SIZE;
@@ -75,20 +106,10 @@
     desc.lpwfxFormat = &FFormat;
     if (CheckResult(FDDSD.DirectSound()->CreateSoundBuffer(&desc, FBuffer.Out(), nullptr),
                     "サウンドバッファの作成に失敗しました") != 0)
-        return;
+        return ReleaseBuffer();
 
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    plat::DWORD bytes1 = 0;
-    plat::DWORD bytes2 = 0;
-    if (CheckResult(FBuffer->Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0),
-                    "LoadWAV中に、サウンドバッファのロックが失敗しました") != 0)
-        return;
-    if (region1) file.Read(region1, bytes1);
-    if (region2 && bytes2 != 0) file.Read(region2, bytes2);
-    if (CheckResult(FBuffer->Unlock(region1, bytes1, region2, bytes2),
-                    "LoadWAV中に、サウンドバッファのアンロックが失敗しました") != 0)
-        return;
+    // A buffer that could not be written whole is not kept.
+    if (!FillBuffer(FBuffer.Get(), size, file, SilenceByte(FFormat))) return ReleaseBuffer();
     FBuffer->SetFrequency(FFormat.nSamplesPerSec);
 }
 
